The test hub's generated listings always hold a single level of a folder. A listing request whose query says `recursive=true` gets the same answer as one without it, so a test cannot cover a client that fetches a whole tree in one request unless it writes the JSON by hand. Please make generated listings honour `recursive=true`: the answer should hold the files at any depth below the requested folder, and the directories between, with their full paths. Requests without that value must keep getting the one-level listing, and fixed listing answers must still take precedence.

The listing branch of `handle` works out `repo` and `folder` from the path, tries `m_listingAnswers`, and otherwise sends whatever `listingJson(repo, folder)` returns. The query string plays no part in that. `listingJson` has no way to describe a deeper listing either: as soon as the part of a path after the prefix contains a slash, it inserts the first directory into `folders` and continues with the next file. A request for the whole tree therefore gets a correct-looking but shallow answer.

That is an awkward failure for a test server. A client that relies on the recursive form would see only the top files and would probably conclude that the repository is small, rather than fail with a clear error. The way round it today is a hand-written body, given to `setListing` or `setRawAnswer`, which then has to be kept in step with the files that the test registers through `addFile`.

Take a repository with `a/x` and `a/b/y` stored, and a request for folder `a` with `recursive=true`. At present the prefix is `a/`. For `a/b/y` the remainder is `b/y`, whose slash is at index 1, so `a/b` goes into `folders` and the file is skipped. For `a/x` the remainder has no slash, so it becomes a file entry. The answer is the file `a/x` and the directory `a/b`, and nothing says that `a/b/y` exists. With the new behaviour the answer holds the files `a/b/y` and `a/x`, followed by the directory `a/b`. Without the parameter it is still `a/x` and `a/b`.

The natural place for the choice is a boolean next to `repo` and `folder`, but `listingJson` is a declared member, and I want to keep this within the implementation without touching the class interface. So the body moves into a file-local function, `buildListing`, which takes the repository map and a `recursive` flag, and `listingJson` becomes the one-level call to it. The map's value type is private to `HubServer`, so a plain free function could not name it in its signature. A template deduces the type instead, and that is the only reason for it, which the comment should say.

I also consider composing the recursive answer in `handle` by calling `listingJson` for each subfolder and joining the results. That would mean parsing or splicing JSON text that this code has just written, only to find the next folder names. Walking the stored paths once is simpler, because each key already holds the full path and `startsWith(path, prefix)` already selects what lies under the folder.

In the loop, I search for the slash in `path` itself, starting at `prefix.size()`, instead of cutting out the remainder first. `path.substr(0, slash)` is then the same directory name as the old `prefix + rest.substr(0, slash)`, so the one-level result does not change. In the recursive case every further slash yields another directory: for folder `a` and a file `a/b/c/z`, the slashes at 3 and 5 give `a/b` and `a/b/c`. The requested folder is not listed inside itself, since its own slash lies before the starting point. Because `folders` is a set, a directory shared by many files still appears once.

A nested file then falls through to the same entry code as a file at the top level. Its `path` is written from the full key, so the client can use it directly to request the file. Directories are appended after the files, as they are now, and I keep that order for both forms. A client should match entries on `type` and `path` in any case, not on position.

The parameter is read with `get_param_value`, which gives an empty string when the key is absent. Only the exact value `true` switches to the deep form, so `recursive=false`, a missing parameter or an unfamiliar spelling keeps the present answer. The check for a fixed answer stays ahead of this, and its key holds only the repository and folder, so a scripted listing serves both forms. An unknown repository still gives `[]` in either case.

For existing callers the risk is small. The proxy test expects nine listing requests, which suggests that the current client goes folder by folder and does not ask for a recursive listing. It still has to be checked that no client already sends `recursive=true` and happens to depend on the shallow answer. The lock is not affected, because `buildListing` runs where `listingJson` runs, with `m_mutex` held by `handle`.

A test should store `a/x`, `a/b/y` and `a/b/c/z`, and request folder `a` both ways. The plain request should give one file and one directory. The recursive one should give three files and the directories `a/b` and `a/b/c`, each once. It is also worth requesting the root recursively, where `a` itself must appear as a directory, and confirming that `setListing` still wins when the parameter is present.

@@ -1,7 +1,8 @@
 /*
  * Serves a model hub's listing and download addresses over loopback HTTP, from files the test
  * registers in memory. handle records a request, looks for a fixed answer, then builds a listing
- * or sends a file, and otherwise ends in a 404. A file has either real content or just a size,
+ * or sends a file, and otherwise ends in a 404. A built listing holds one level of a folder, or
+ * the whole tree below it if the query says recursive=true. A file has either real content or just a size,
  * with bytes taken from a repeating pattern, so a huge download needs little memory. Requests run
  * on pool threads while the test changes the setup, so m_mutex guards the maps and the request
  * log.
@@ -179,12 +180,18 @@
     m_requests.clear();
 }
 
-// Lists one level, as the hub does: with a/x and a/b/y stored, folder "a" gives the file a/x and
-// the directory a/b. An unknown repo gives an empty list. The caller must hold m_mutex.
-std::string HubServer::listingJson(const std::string &repo, const std::string &folder) const
-{
-    auto it = m_repos.find(repo);
-    if (it == m_repos.end())
+namespace {
+// Lists a folder of a repo. With a/x and a/b/y stored, folder "a" gives the file a/x and the
+// directory a/b; a recursive listing gives the file a/b/y as well. Paths are always full ones,
+// and the directories come after the files. An unknown repo gives an empty list. The caller must
+// hold the mutex that guards repos.
+// This is a template because the type of a stored file is private to HubServer.
+template <typename Repos>
+std::string buildListing(
+    const Repos &repos, const std::string &repo, const std::string &folder, bool recursive)
+{
+    auto it = repos.find(repo);
+    if (it == repos.end())
         return "[]";
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
     std::set<std::string> folders;
@@ -193,13 +200,16 @@
     for (const auto &[path, file] : it->second) {
         if (!startsWith(path, prefix))
             continue;
-        const std::string rest = path.substr(prefix.size());
-        const auto slash = rest.find('/');
-        if (slash != std::string::npos) {
-            // A set, so a directory with many files below it is listed once.
-            folders.insert(prefix + rest.substr(0, slash));
+        // folders is a set, so a directory with many files below it is listed once.
+        auto slash = path.find('/', prefix.size());
+        if (slash != std::string::npos && !recursive) {
+            folders.insert(path.substr(0, slash));
             continue;
         }
+        // Each further slash ends one more directory: below "a", the file a/b/c/z gives a/b and
+        // a/b/c.
+        for (; slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
         std::string entry = "{\"type\":\"file\",\"oid\":\"0\",\"path\":" + jsonString(path);
         // Three cases: no override gives the true size, an override holding text gives that text,
         // and an empty override gives no size field.
@@ -217,6 +227,13 @@
         first = false;
     }
     return out + "]";
+}
+} // namespace
+
+// The hub's default listing, one level of the folder. The caller must hold m_mutex.
+std::string HubServer::listingJson(const std::string &repo, const std::string &folder) const
+{
+    return buildListing(m_repos, repo, folder, false);
 }
 
 void HubServer::handle(const void *request, void *response)
@@ -272,7 +289,12 @@
             if (auto fixed = m_listingAnswers.find(repo + "\n" + folder); fixed != m_listingAnswers.end())
                 return answer(fixed->second, "application/json");
             res.status = 200;
-            res.set_content(listingJson(repo, folder), "application/json");
+            // A missing parameter reads as an empty string, so it gives one level, as does any
+            // value but "true".
+            const bool recursive = req.get_param_value("recursive") == "true";
+            res.set_content(
+                recursive ? buildListing(m_repos, repo, folder, true) : listingJson(repo, folder),
+                "application/json");
             return;
         }
     }
